The mended floor probe and ceiling probe spell out the same row arithmetic twice. Each one works out the offsets of the neighbouring rows, tests them against the map, records the cell it used and adds up the resulting line. The two functions that read a cell's height differ only in which half of the profile long they take. A correction to one probe can easily miss the other. Have both probes work from one shared description of these steps, so that each shows just its own decisions. Registers and memory must end up exactly as they do today.

Both probes run only when the probed row is at or past the map's height, or past the rows the offset table has room for. They already share ProbeRow, probe_row_past_the_table and probe_return. Everything between the setup and the return is written out twice, though, and that middle part holds the signed and unsigned tests that are easiest to get wrong.

The duplication starts with the locals. Each probe copies row, width, offset and shift out of the ProbeRow, then wraps p.cell in a lambda that only forwards to it. Each then computes at_above as the offset minus two widths and at_below as the offset plus two widths. Each tests the first as a signed word and the second against the word at game_map_bytes. These rules belong to the row, not to either probe.

The second repetition is the step taken for a cell of the right class. The code writes the cell to one of the game's variables, then computes the row's y plus or minus 16 plus a height. That pattern appears three times in the floor probe and three times in the ceiling probe, with only the class mask, the destination and the row changing.

The third is the pair floor_height and ceiling_height. The floor takes the low word of the profile long, or the high word inverted for a flipped cell. The ceiling takes the high word, or the low word inverted. So one rule covers both: the ceiling sits in the high half, the floor in the low half, and a flipped cell takes the opposite half inverted. A single surface_height with a Surface argument says this once, and the choice of half becomes a comparison of "is this the ceiling" with "is the cell flipped".

I put the shared steps in ProbeRow as member functions that count rows relative to the probed one: -1 above, 0 the row itself, 1 below. offset_at gives the 16-bit offset, cell_at the cell, and line does the record-and-measure step. The struct also needs the y that results count from, and the two probes differ there. For the ceiling it is the head row's top; for the floor it is the foot row's top minus the height in D2. In both cases the same value goes back in D1, so probe_return can read it from the row instead of receiving it separately.

I considered one probe function driven by parameters, and decided against it. The decisions really do differ. The ceiling probe always tries the row below and falls back to the row above only if the head cell has no ceiling. The floor probe always looks above, and looks below only if the foot cell is not solid or the cell above is. A merged function would need flags for each of these and would be harder to compare with the game's steps than two short ones.

The neighbour tests do not fold in the same way. Out of reach above can simply yield an empty cell, because an empty cell and an unread one have the same consequences in both probes. In the floor probe the scratch word at game_probe_scratch_above is cleared first, so an unread row already leaves 0 there. Writing the result of above() directly leaves the same 0.

Below, the distinction has to stay. When the foot cell gave a floor, a row below that is read and is not solid sets bit 15 of the result, while a row past game_map_bytes leaves the result alone. Take a map 8 cells wide and 300 high, so game_map_bytes is 4800, with the foot in row 299. The offset is 4784 and the offset below is 4800, which is not less than 4800, so the flag stays clear. Treating that row as an empty cell would set it. So below_in_reach stays a separate question that both probes ask.

There is also a trap in using a line of 0 to mean "nothing found". The floor probe already works that way when it decides about the row below, and I keep that. The test for whether to look below at all is made on the cell classes, not on the line, so it stays a class test. The ceiling probe likewise chooses between the head cell and the cell above by class, and I leave that choice on the class bits.

Take a ceiling probe with x = 0 and D1 = 0x1045 on that same map. The top is 0x1040, which is row 260, past the table's 258 rows but inside the map, and the shift is 12. Suppose the head cell is 0x8001 and its tile's profile long is 0x12345678. ceiling_height takes 0x1234 and returns 1, so D7 is 0x1041. surface_height picks the high half because the cell is not flipped, also gets 1, and line adds it to the base 0x1040 for the same 0x1041. With the flipped cell 0x8201 both versions invert 0x5678 to 0xA987, read a height of 10 and give 0x104A.

For the floor, take a map 10 wide and 20 high, so game_map_bytes is 400, with x = 0, D1 = 288 and D2 = 32. The foot line is 320, so the row is 20, just below the map, and its offset is 400. The cell above sits at offset 380 in row 19; let it be 0x2003 with a profile low word of 0x5678. The present code computes 288 - 16 + 5 = 277 for D6. The foot cell is empty and the offset below, 420, is out of reach, so D7 is 0. With the shared steps the base is 288, line(-1, ...) gives the same 277, and D1 comes back as 288 either way.

The 16-bit wrap must survive too. The offsets are truncated to a word before they are tested, so a wide map can wrap. offset_at casts the sum back to uint16_t before either test, and cell_at sign-extends that word before adding it to the map address, just as the present cell function does. The limit on the row number stays in cell_at, so a wrapped offset for a row outside the map still reads as empty.

Nothing outside the probes has to follow. host_mend reaches them through floor_probe and ceiling_probe with no arguments, and those names stay. The x coordinate comes from D0 in both, so probe_row_past_the_table can read it itself. On the bus, the two scratch words are written once with their final value instead of being cleared first, and the floor probe no longer reads game_probe_scratch_above back to decide about the row below; their contents on return are equal.

A test should pin the cases where the probes diverge: a floor in the last row seen from directly under the map, the bit 15 flag set by a readable empty row below, and the flag left clear when that row is past game_map_bytes. For the ceiling, it should cover the fallback to the row above. Each is worth running with a flipped and an unflipped cell, checking the recorded cell variables as well as D1, D6 and D7, since the choice of profile half is now made in one place for both.

@@ -217,12 +217,19 @@
 
 // ---- Map probe ----------------------------------------------------------------------------------
 
-// Floor height of a cell in the column picked by the shift: the profile long of its tile, low
-// word, or for a flipped cell the high word inverted; then the 4-bit height.
-uint16_t floor_height(uint16_t cell, unsigned shift)
+// What a probe measures in the cells it meets.
+enum class Surface { floor, ceiling };
+
+// A surface's height in the column picked by the shift: the profile long of the cell's tile
+// holds the ceiling in its high word and the floor in its low word, and a flipped cell takes
+// the other surface's word inverted; then the 4-bit height.
+uint16_t surface_height(Surface surface, uint16_t cell, unsigned shift)
 {
     const uint32_t profiles = bus_read32(game_tile_attributes + 4 * (cell & game_map_cell_tile));
-    const uint16_t word = (cell & game_map_cell_vflip) ? uint16_t(~(profiles >> 16)) : uint16_t(profiles);
+    const bool flipped = (cell & game_map_cell_vflip) != 0;
+    const bool high = (surface == Surface::ceiling) != flipped;
+    const uint16_t half = uint16_t(high ? profiles >> 16 : profiles);
+    const uint16_t word = flipped ? uint16_t(~half) : half;
     return (word >> shift) & 15;
 }
 
@@ -232,25 +239,47 @@
 struct ProbeRow {
     int32_t row;
     uint16_t height, width, offset;
+    uint16_t base;   // the y the results count from, and the probe's D1 on return
+    Surface surface;
     uint32_t map;
     unsigned shift;
-    // The cell at a byte offset of the map, which the game takes as a signed word.
-    uint16_t cell(int32_t r, uint16_t at) const
+
+    // Rows are counted from the probed one: -1 the row above, 0 itself, 1 the row below.
+    uint16_t offset_at(int rows) const { return uint16_t(offset + rows * 2 * width); }
+    // The cell at a row's byte offset of the map, which the game takes as a signed word.
+    uint16_t cell_at(int rows) const
     {
-        return r >= 0 && r < height ? bus_read16(map + uint32_t(int32_t(int16_t(at)))) : 0;
+        const int32_t r = row + rows;
+        return r >= 0 && r < height ? bus_read16(map + uint32_t(int32_t(int16_t(offset_at(rows))))) : 0;
+    }
+    // The game skips the row above at a negative offset, which comes to the same as an empty
+    // cell, and the row below at an offset past the map's bytes, which does not: an empty cell
+    // there marks the floor of the foot cell.
+    uint16_t above() const { return int16_t(offset_at(-1)) >= 0 ? cell_at(-1) : 0; }
+    bool below_in_reach() const { return offset_at(1) < bus_read16(game_map_bytes); }
+    // The line a cell of that row gives if it is of the classes, the cell then noted in the
+    // game's variable; otherwise 0, nothing noted.
+    uint16_t line(int rows, uint16_t cell, uint16_t classes, uint32_t variable) const
+    {
+        if (!(cell & classes)) return 0;
+        bus_write16(variable, cell);
+        return uint16_t(base + 16 * rows + surface_height(surface, cell, shift));
     }
 };
 
 // False where the game's own steps stay inside the table: a row above the map (the game
 // returns at once, reading nothing) or one the table holds.
-bool probe_row_past_the_table(uint16_t x, uint16_t row_top, ProbeRow& p)
+bool probe_row_past_the_table(uint16_t row_top, uint16_t base, Surface surface, ProbeRow& p)
 {
     if (int16_t(row_top) < 0) return false;
     p.row = row_top >> 4;
     p.height = bus_read16(game_map_height);
     if (p.row < p.height && p.row < int32_t(game_map_row_offsets_capacity)) return false;
     p.width = bus_read16(game_map_width);
+    p.base = base;
+    p.surface = surface;
     p.map = bus_read32(game_map_ptr);
+    const uint16_t x = low_word(CPU_D0);
     p.shift = ~x & 12;
     p.offset = uint16_t(p.row * 2 * p.width + 2 * (x >> 4));
     return true;
@@ -258,10 +287,10 @@
 
 // The probes' other results: the shift, D1 as the probe leaves it, the cell offset, the map and
 // the profiles; then the return.
-void probe_return(const ProbeRow& p, uint16_t d1, uint16_t d6, uint16_t d7)
+void probe_return(const ProbeRow& p, uint16_t d6, uint16_t d7)
 {
     set_low_word(CPU_D0, p.shift);
-    set_low_word(CPU_D1, d1);
+    set_low_word(CPU_D1, p.base);
     set_low_word(CPU_D3, p.offset);
     cpu_set_reg(CPU_A2, p.map);
     cpu_set_reg(CPU_A3, game_tile_attributes);
@@ -277,53 +306,23 @@
     const uint16_t d = low_word(CPU_D2);
     const uint16_t foot = uint16_t(low_word(CPU_D1) + d) & 0xFFF0;
     ProbeRow p;
-    if (!probe_row_past_the_table(low_word(CPU_D0), foot, p)) return;
-    const int32_t row = p.row;
-    const uint16_t width = p.width, offset = p.offset;
-    const unsigned shift = p.shift;
-    const uint16_t top = uint16_t(foot - d);
-    auto cell = [&](int32_t r, uint16_t at) { return p.cell(r, at); };
-
-    bus_write16(game_probe_scratch_above, 0);
-    bus_write16(game_probe_scratch_cell, 0);
-    uint16_t floor_above = 0, floor = 0;
-    const uint16_t at_above = uint16_t(offset - 2 * width);
-    if (int16_t(at_above) >= 0) {
-        const uint16_t above = cell(row - 1, at_above);
-        bus_write16(game_probe_scratch_above, above);
-        if (above & game_cell_floor_classes) {
-            bus_write16(game_probe_cell_above, above);
-            floor_above = uint16_t(top - 16 + floor_height(above, shift));
-        }
-    }
-    const uint16_t at_foot = cell(row, offset);
+    // Results count from the foot row's top minus the height: a y of the body's top.
+    if (!probe_row_past_the_table(foot, uint16_t(foot - d), Surface::floor, p)) return;
+
+    // The scratch words hold 0 for a row not read, as the game clears them on entry.
+    const uint16_t above = p.above(), at_foot = p.cell_at(0);
+    bus_write16(game_probe_scratch_above, above);
     bus_write16(game_probe_scratch_cell, at_foot);
-    bool look_below = true;
-    if (at_foot & game_cell_solid_classes) {
-        bus_write16(game_probe_cell_floor, at_foot);
-        floor = uint16_t(top + floor_height(at_foot, shift));
-        look_below = (bus_read16(game_probe_scratch_above) & game_cell_solid_classes) != 0;
-    }
-    const uint16_t at_below = uint16_t(offset + 2 * width);
-    if (look_below && at_below < bus_read16(game_map_bytes)) {
-        const uint16_t below = cell(row + 1, at_below);
-        if (!(below & game_cell_solid_classes)) {
-            if (floor) floor |= 0x8000;
-        } else if (!floor) {
-            bus_write16(game_probe_cell_floor, below);
-            floor = uint16_t(top + 16 + floor_height(below, shift));
-        }
-    }
-    probe_return(p, top, floor_above, floor);   // D1: the foot row's top minus the height
-}
-
-// Ceiling height of a cell in the column picked by the shift: the profile long's high word, or
-// for a flipped cell the low word inverted; then the 4-bit height.
-uint16_t ceiling_height(uint16_t cell, unsigned shift)
-{
-    const uint32_t profiles = bus_read32(game_tile_attributes + 4 * (cell & game_map_cell_tile));
-    const uint16_t word = (cell & game_map_cell_vflip) ? uint16_t(~profiles) : uint16_t(profiles >> 16);
-    return (word >> shift) & 15;
+    const uint16_t floor_above = p.line(-1, above, game_cell_floor_classes, game_probe_cell_above);
+    uint16_t floor = p.line(0, at_foot, game_cell_solid_classes, game_probe_cell_floor);
+    // A solid foot cell settles it unless the cell above is solid too.
+    const bool look_below = !(at_foot & game_cell_solid_classes) || (above & game_cell_solid_classes);
+    if (look_below && p.below_in_reach()) {
+        const uint16_t below = p.cell_at(1);
+        if (!floor) floor = p.line(1, below, game_cell_solid_classes, game_probe_cell_floor);
+        else if (!(below & game_cell_solid_classes)) floor |= 0x8000;
+    }
+    probe_return(p, floor_above, floor);
 }
 
 // The ceiling probe with its head row past the table: the game's steps on that row. Below the
@@ -332,34 +331,17 @@
 {
     const uint16_t top = low_word(CPU_D1) & 0xFFF0;
     ProbeRow p;
-    if (!probe_row_past_the_table(low_word(CPU_D0), top, p)) return;
-    const int32_t row = p.row;
-    const uint16_t width = p.width, offset = p.offset;
-    const unsigned shift = p.shift;
-    auto cell = [&](int32_t r, uint16_t at) { return p.cell(r, at); };
-
-    uint16_t below_line = 0, line = 0;
-    const uint16_t at_below = uint16_t(offset + 2 * width);
-    if (at_below < bus_read16(game_map_bytes)) {
-        const uint16_t below = cell(row + 1, at_below);
-        if (below & game_cell_ceiling_classes) {
-            bus_write16(game_probe_cell_below, below);
-            below_line = uint16_t(top + 16 + ceiling_height(below, shift));
-        }
-    }
-    const uint16_t head = cell(row, offset);
-    const uint16_t at_above = uint16_t(offset - 2 * width);
-    if (head & game_cell_ceiling_classes) {
-        bus_write16(game_probe_cell_ceiling, head);
-        line = uint16_t(top + ceiling_height(head, shift));
-    } else if (int16_t(at_above) >= 0) {
-        const uint16_t above = cell(row - 1, at_above);
-        if (above & game_cell_ceiling_classes) {
-            bus_write16(game_probe_cell_ceiling, above);
-            line = uint16_t(top - 16 + ceiling_height(above, shift));
-        }
-    }
-    probe_return(p, top, below_line, line);   // D1: the head row's top
+    // Results count from the head row's top: a y of the map.
+    if (!probe_row_past_the_table(top, top, Surface::ceiling, p)) return;
+
+    uint16_t below_line = 0;
+    if (p.below_in_reach()) below_line = p.line(1, p.cell_at(1), game_cell_ceiling_classes, game_probe_cell_below);
+    // The row above counts only where the head cell is no ceiling.
+    const uint16_t head = p.cell_at(0);
+    const uint16_t line = (head & game_cell_ceiling_classes)
+        ? p.line(0, head, game_cell_ceiling_classes, game_probe_cell_ceiling)
+        : p.line(-1, p.above(), game_cell_ceiling_classes, game_probe_cell_ceiling);
+    probe_return(p, below_line, line);
 }
 
 // ---- Tables of the display code ----------------------------------------------------------------
